Make the chart's axis labels show the value their tick really stands at. Labels are cut to about two significant digits today, whatever the tick spacing is. On an axis from 50 to 60 with ticks every 2.5, the marks at 52.5 and 57.5 read "52" and "58", and a mark at -2.5 reads "-2". A reader takes wrong values off the chart. Each tick label should carry the decimals its spacing needs, without trailing zeros. The margins and the spacing along x should allow for the longer labels, so plots may shift slightly where decimals appear. Labels that are right today should stay as they are.

Both tick functions build their label with `FormatNumber(v, 2, 0, true)`. The contract of that function is that the digits before the point use up the allowance of two, so a value of 10 or more gets no decimals. The tick step has no part in the call. That is the cause of the problem: whether a label is exact depends on how fine the step is, and the label code never learns the step.

It goes wrong because `NiceStep` may return 2.5 times a power of ten. Take a y axis from 50 to 60 on a canvas 120 pixels high, with a line height of 15. `bottom` is 22, `plotHeight` is 88 and `scaleY` is 8.8 pixels per unit. The step is `NiceStep(20 / 8.8)`, so `NiceStep` gets about 2.27 and gives 2.5. The marks at 52.5 and 57.5 are then printed without decimals, and since halves round as in printf they read "52" and "58". Beside "55" and "60", the evenly spaced marks appear to be unevenly numbered.

A minus sign makes it worse, because it takes up one of the two places. The tick at -2.5 reads "-2", while its mirror image at 2.5 reads "2.5". Small steps on large values suffer as well: with a step of 0.2 near 1000, several neighbouring ticks share one label.

The simplest idea is to raise the digit count from 2 to 3 or 4. That only moves the limit, since 102.5 or 1000.2 would still need one digit more. Passing a value for `minDecimals` looks better, but for values below 1 the function probably works out its decimals from the leading zeros alone, so 0.125 would still lose its last digit. I also do not want to change `FormatNumber` itself, because it is public and has tests of its own that compare its exact texts.

So I derive the decimals from the step. Every tick is a multiple of the step, which means that the decimals that write the step exactly also write each tick exactly. `StepDecimals` multiplies the step by ten until it is a whole number and counts the multiplications: 25 needs 0, 2.5 needs 1 and 0.25 needs 2. The step is a float, and 0.2 has no exact float, so a result within a ten-thousandth of its own size from a whole number counts as whole. The count is capped at 45, which is enough for the smallest float.

`TickLabel` then formats the value with that many decimals. With decimals it uses `base::FormatTrimmed`, so 55 on an axis with a step of 2.5 still reads "55" and not "55.0". Without decimals it uses `base::FormatFixed`, so the zeros of 100 are never candidates for trimming. Labels that are exact today come out the same: 2.5 stays "2.5" and 0.05 stays "0.05".

Longer labels also need room. `LayOut` measures the extents with `ExtentLabel`, which gives "60" for the y axis above. Assuming digits 7 pixels wide and a point 4 pixels wide, that is 14 pixels, while "57.5" takes 25 and would run into the tick mark. The new `LabelWidth` measures each extent as before and, when the step has decimals, also with those decimals. `labelWidthY` becomes 25 and `left` goes from 26 to 37. An extent of exactly 0 is left out of the second measurement, because the axis functions label zero with "O".

This means the step must be known while the frame is being laid out, so `stepX` and `stepY` become fields of `ChartFrame`. For y the order is simple: the line height fixes `bottom`, `scaleY` and `stepY`, and only afterwards does the width of the labels matter. I therefore move the y calculation ahead of the x one. The formula for the step stays the same.

Along x there is a circle. The label width decides the step, and the step's decimals decide the label width. Take a canvas 300 pixels wide with `left` at 40 and values from 0 to 25. Today "25" is 14 pixels wide, `plotWidth` is 243 and the scale is 9.72, so `NiceStep` gets about 2.47 and returns 2.5. The marks at 12.5, 17.5 and 22.5 read "12", "18" and "22". With the new code the first pass finds the same step and notices that "25.0" needs 25 pixels. The second pass has a `plotWidth` of 238 and a scale of 9.52, so `NiceStep` gets about 3.68 and returns 5. Labels then fall on whole numbers, which fit.

That example also shows why the loop must only ever widen. At a step of 5 the labels need just 14 pixels again, and going back to that width would bring back 2.5 and start the circle anew. The loop ends as soon as the current width is enough, so it stops at 5 with a reserve of 25 pixels. A wider label never makes the step smaller, so the decimals stay bounded and the loop has to finish. The price is a few unused pixels beside the right edge.

Charts whose steps need no more decimals than the extents' labels already have keep their layout. The existing chart test measures with "50" and "2.0". A step of 0.5 on an axis from 0 to 2 measures "2.0" in both ways, so those margins should hold. The speed profile starts both axes at 0, so it benefits mostly where a step such as 2.5 passes 10.

A test should draw values from 50 to 60 along y on a canvas whose height leads to a step of 2.5, and check that the y axis stands at `TextWidth("60.0") + 12`. A second one should draw 0 to 50 and check that the margin still follows from "50". A narrow canvas with x values from 0 to 25 is worth adding, because it exercises the widening loop. The label functions are local to this file, so such tests have to go through the drawn image.

@@ -86,7 +86,9 @@
   float height = 0;  // canvas height
   float scaleX = 0;  // pixels per x unit
   float scaleY = 0;
-  int32_t labelWidthX = 0;  // the wider of the x extents' labels
+  float stepX = 0;  // distance between ticks, x units
+  float stepY = 0;
+  int32_t labelWidthX = 0;  // room for the widest label of the x axis
   int32_t labelWidthY = 0;
   int32_t labelHeight = 0;
 
@@ -99,6 +101,42 @@
 // Not trimmed, unlike the tick labels: 5 is measured as "5.0".
 std::string ExtentLabel(float v) {
   return FormatNumber(v, 2, 0, false);
+}
+
+// The decimals that write a tick step, and so every multiple of it, without rounding: 0 for 25,
+// 1 for 2.5, 2 for 0.25.
+int32_t StepDecimals(float step) {
+  // The smallest float is about 1e-45, so no step needs more.
+  constexpr int32_t kMaxDecimals = 45;
+  double scaled = step;
+  int32_t decimals = 0;
+  // A float step of 0.2 is not exactly 0.2, so coming close to a whole number is enough.
+  while (decimals < kMaxDecimals && std::fabs(scaled - std::nearbyint(scaled)) > scaled * 1e-4) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The label of a tick at v, a multiple of the step: for a step of 2.5, "52.5" and "55".
+std::string TickLabel(float v, float step) {
+  const int32_t decimals = StepDecimals(step);
+  // Only decimals may lose zeros, so a whole number is not trimmed.
+  return decimals > 0 ? base::FormatTrimmed(v, decimals) : base::FormatFixed(v, 0);
+}
+
+// Room for any tick label between low and high. The ends have the most digits before the point;
+// written with the step's decimals they are as wide as a label can get.
+int32_t LabelWidth(float low, float high, float step) {
+  const int32_t decimals = StepDecimals(step);
+  int32_t width = 0;
+  for (float v : {low, high}) {
+    width = std::max(width, TextWidth(ExtentLabel(v)));
+    // 0 is marked with "O" and never carries decimals.
+    if (decimals > 0 && v != 0)
+      width = std::max(width, TextWidth(base::FormatFixed(v, decimals)));
+  }
+  return width;
 }
 
 ChartFrame LayOut(const Chart& chart) {
@@ -112,20 +150,32 @@
   const float spanY = f.ymax - f.ymin == 0 ? 1.0f : f.ymax - f.ymin;
   const int32_t w = chart.image.width();
   const int32_t h = chart.image.height();
-  f.labelWidthX = std::max(TextWidth(ExtentLabel(f.xmax)), TextWidth(ExtentLabel(f.xmin)));
-  f.labelWidthY = std::max(TextWidth(ExtentLabel(f.ymax)), TextWidth(ExtentLabel(f.ymin)));
   f.labelHeight = TextHeight(ExtentLabel(f.ymin));
+  f.bottom = float(f.labelHeight + 7);
+  f.height = float(h);
+  const float plotHeight = std::max(float(h) - f.bottom - 10, 40.0f);
+  f.scaleY = plotHeight / spanY;
+  // Labels are stacked along the y axis, so their height sets the spacing, not their width.
+  f.stepY = NiceStep(float(f.labelHeight + 5) / f.scaleY);
+  f.labelWidthY = LabelWidth(f.ymin, f.ymax, f.stepY);
   // Room for the widest y label, the 8 pixel tick and 4 pixels at the image's edge.
   f.left = float(f.labelWidthY + 8 + 4);
-  f.bottom = float(f.labelHeight + 7);
-  f.height = float(h);
-  // The right side keeps half a label free, as x labels are centred on their ticks. With w 300,
-  // left 40 and labels 30 wide this leaves 300 - 40 - 15 - 10 = 235. The floor of 40 keeps the
-  // scale positive on a tiny canvas, where the plot then runs past the edge.
-  const float plotWidth = std::max(float(w) - f.left - float(f.labelWidthX / 2) - 10, 40.0f);
-  const float plotHeight = std::max(float(h) - f.bottom - 10, 40.0f);
-  f.scaleX = plotWidth / spanX;
-  f.scaleY = plotHeight / spanY;
+  // Along x the label width sets the step, while the step's decimals set the label width. The
+  // search starts from labels of whole steps and only ever widens them, so it ends even where the
+  // wider label leads to a step with fewer decimals.
+  int32_t needed = LabelWidth(f.xmin, f.xmax, 1);
+  do {
+    f.labelWidthX = needed;
+    // The right side keeps half a label free, as x labels are centred on their ticks. With w 300,
+    // left 40 and labels 30 wide this leaves 300 - 40 - 15 - 10 = 235. The floor of 40 keeps the
+    // scale positive on a tiny canvas, where the plot then runs past the edge.
+    const float plotWidth = std::max(float(w) - f.left - float(f.labelWidthX / 2) - 10, 40.0f);
+    f.scaleX = plotWidth / spanX;
+    // The room one label needs, turned from pixels into x units and rounded up to a round step. A
+    // width of 32 at 2 pixels per unit needs 42 / 2 = 21 units, which gives steps of 25.
+    f.stepX = NiceStep(float(f.labelWidthX + 10) / f.scaleX);
+    needed = LabelWidth(f.xmin, f.xmax, f.stepX);
+  } while (needed > f.labelWidthX);
   return f;
 }
 
@@ -152,7 +202,7 @@
 void DrawTickX(QPainter& painter, const ChartFrame& f, float v, float half) {
   const int32_t col = f.Column(v);
   const int32_t base = f.Row(f.ymin);
-  const std::string label = FormatNumber(v, 2, 0, true);
+  const std::string label = TickLabel(v, f.stepX);
   const int32_t w = TextWidth(label);
   DrawText(painter, QRect(col - w / 2, base + 7, w + 2, f.labelHeight),
            Qt::AlignLeft | Qt::AlignTop, label);
@@ -170,7 +220,7 @@
 void DrawTickY(QPainter& painter, const ChartFrame& f, float v, float half) {
   const int32_t row = f.Row(v);
   const int32_t edge = f.Column(f.xmin);
-  const std::string label = FormatNumber(v, 2, 0, true);
+  const std::string label = TickLabel(v, f.stepY);
   DrawText(
       painter,
       QRect(edge - f.labelWidthY - 8, row - f.labelHeight / 2, TextWidth(label) + 2, f.labelHeight),
@@ -211,9 +261,7 @@
 }
 
 void DrawAxisX(QPainter& painter, const ChartFrame& f) {
-  // The room one label needs, turned from pixels into x units and rounded up to a round step. A
-  // width of 32 at 2 pixels per unit needs 42 / 2 = 21 units, which gives steps of 25.
-  const float step = NiceStep(float(f.labelWidthX + 10) / f.scaleX);
+  const float step = f.stepX;
   if (f.xmin <= 0 && f.xmax >= 0) {
     const int32_t col = f.Column(0);
     const int32_t base = f.Row(f.ymin);
@@ -227,8 +275,7 @@
 }
 
 void DrawAxisY(QPainter& painter, const ChartFrame& f) {
-  // Labels are stacked along this axis, so their height sets the spacing, not their width.
-  const float step = NiceStep(float(f.labelHeight + 5) / f.scaleY);
+  const float step = f.stepY;
   if (f.ymin <= 0 && f.ymax >= 0) {
     const int32_t row = f.Row(0);
     const int32_t edge = f.Column(f.xmin);
